PlugViewWrapper keeps books on the view as if JUCE's calls always succeed. When an attachment fails after JUCE has taken the host's run loop, nothing makes JUCE leave that loop again. When JUCE refuses a removal made on the host's behalf, the host's own removed() still answers kResultOk. A frame that JUCE's view refuses stays recorded as the host's, and a follow-up size that the view refuses counts as settled. What the wrapper remembers and answers should match what JUCE did, because hosts free windows, frames and run loops on the strength of it. Calls that succeed must behave as they do today.

The wrapper remembers a few facts about JUCE's view: whether it is attached, whether it was already removed for the host, which host frame is current, and whether a requested size has arrived. Each of these is written next to a call into JUCE that returns a tresult. In several places that result is either ignored or only half used, so a refusal leaves the record saying something that did not happen.

The most serious case is attached(). It acts only on kResultOk: it sets isAttached, clears removedForHost, and calls noteHostRunLoopTakenOver when the frame has given out a run loop. Any other result is passed back with nothing done. JUCE asks for the run loop during view->attached, so a failure that comes after that point leaves frame.hasRunLoop() true while isAttached stays false. Whether JUCE's present code can fail that late still has to be checked, but the wrapper should not depend on the order of steps inside another library.

Take a host that calls attached, where JUCE fetches the loop and then returns kResultFalse. Under the present code the host gets kResultFalse and then typically clears its frame with setFrame (nullptr). That calls removeForHost, which returns at once because isAttached is false, so JUCE's view is not asked to leave the loop while the frame is still known. The host may then free a loop that JUCE probably still has in its list.

With the new code the same failure finds isAttached false and a run loop handed out, so attached() calls removeForHost before it returns. JUCE's view gets its removed() while the frame still leads to the loop, and frame.leaveRunLoops() lets the loop go. The host still gets the original kResultFalse. If it calls removed() afterwards out of caution, it gets kResultOk, because removedForHost says the work is done.

noteHostRunLoopTakenOver has to be called first on that path. Its declaration says JUCE has by then stopped its own message thread and made the attaching thread its message thread, and that comes with taking the loop rather than with the final result. Without the note, the ScopedMessageThread inside removeJuceView would probably treat JUCE's own message thread as still running and leave the role alone, and JUCE's locks could then wait for a thread that has stopped.

Two conditions limit the cleanup. A view that was already attached, and whose second attached() fails, must keep its first attachment, so I test isAttached. An attachment that fails before any loop is handed out has nothing to take back, so I test hasRunLoop and leave that case exactly as it is. Calling frame.leaveRunLoops() alone would be shorter, but it only cleans up our side. JUCE would still hold the guarded loop, which is why JUCE's own removed() has to run.

The second gap is in removeForHost and closeForTerminate. Both set removedForHost and then discard what removeJuceView returns. If JUCE answers kResultFalse there, the host's later removed() consumes the flag and returns kResultOk, although the view was never removed. With the new code the flag is cleared again after a refusal, so the host's own call goes to JUCE once more and returns JUCE's answer.

I keep setting the flag before the removal instead of assigning it from the result. hostCalls is recursive because a host may call back in from inside such a call, and a nested removed() has to find the flag set, or it would enter JUCE's removal a second time. If a nested call has already consumed the flag, clearing it again after a refusal does no harm.

This handling is now needed in three places, so I want it in one function. The early return on isAttached moves out of removeForHost and becomes a condition in setFrame, which leaves removeForHost free to serve a failed attachment and a terminate, where the view may not count as attached. closeForTerminate already removes the view whether it is attached or not, so calling removeForHost keeps that. removeJuceView still lets the run loops go even when JUCE refuses. Holding them back for a retry is tempting, but a host may free its loop as soon as its call returns, so I state that choice in a comment.

setFrame has a similar problem. It stores hostFrame in frame.host and only then asks JUCE's view to take the frame. If the view refuses, frame.host still names a frame that the host now believes was rejected and may destroy. I exchange the pointer first, because the view may query the frame during the call, and put the previous one back when a non-null frame is refused. A null frame stays null whatever the result, since a host that clears its frame is about to lose it.

The last place is the size follow-up. Suppose the view asked for 900 by 600, the host accepted and then said nothing, and getSize reports 900 by 600. Today view->onSize is called and noteSettled follows even if onSize returns kResultFalse, which restarts the time in which the host's older sizes are taken for echoes, for a size that never arrived. With the new code noteSettled runs only on kResultTrue, so after a refusal that time still counts from the request. I do not retry, because the same size would probably be refused again every time the timer fires.

Tests need a fake IPlugView whose results can be scripted. One should query the frame for the run loop inside attached, return kResultFalse, and check that removed() is called once and that nothing stays registered with the host's loop. Others should check that a refused removal makes the host's removed() reach the fake again, that a refused frame leaves the earlier one in use, and that a second attached() which fails does not remove a view that is already attached.

@@ -122,14 +122,26 @@
         result = view->attached (parent, type);
     }
 
-    if (result == kResultOk)
-    {
-        isAttached = true;
-        removedForHost = false;
-
-        if (frame.hasRunLoop())
+    if (result != kResultOk)
+    {
+        // A view attached before keeps what it has. One that was not may have taken the host's
+        // run loop before it failed, and JUCE's own message thread has stopped then, as it does
+        // for a view that is attached. Nothing would make JUCE leave that loop later, since the
+        // view does not count as attached: it leaves it now, while the host's frame is known.
+        if (! isAttached && frame.hasRunLoop())
+        {
             noteHostRunLoopTakenOver();
-    }
+            removeForHost();
+        }
+
+        return result;
+    }
+
+    isAttached = true;
+    removedForHost = false;
+
+    if (frame.hasRunLoop())
+        noteHostRunLoopTakenOver();
 
     return result;
 }
@@ -157,6 +169,8 @@
         result = view->removed();
     }
 
+    // Also when JUCE refused: the host may free its run loop as soon as this call is over,
+    // whatever the answer, and a loop that was left does nothing if JUCE still calls it.
     frame.leaveRunLoops();
     return result;
 }
@@ -165,11 +179,13 @@
 {
     const tarn::compat::XErrorGuard windowErrors;
 
-    if (! isAttached)
-        return;
-
+    // Set before the removal: a host that calls removed() from inside it finds it done.
     removedForHost = true;
-    removeJuceView();
+
+    // A removal JUCE refused is not done: the host's own removed() then asks JUCE again and
+    // gets its answer, rather than a success that never was.
+    if (removeJuceView() != kResultOk)
+        removedForHost = false;
 }
 
 void PlugViewWrapper::closeForTerminate()
@@ -192,8 +208,7 @@
         view->setFrame (nullptr);
     }
 
-    removedForHost = true;
-    removeJuceView();
+    removeForHost();
 }
 
 tresult PLUGIN_API PlugViewWrapper::onWheel (float distance)
@@ -253,11 +268,19 @@
     const tarn::compat::XErrorGuard windowErrors;
 
     // JUCE leaves the host's run loop, found through the frame, when the view is removed.
-    if (hostFrame == nullptr)
+    if (hostFrame == nullptr && isAttached)
         removeForHost();
 
-    frame.host = hostFrame;
-    return view->setFrame (hostFrame != nullptr ? &frame : nullptr);
+    // Known before JUCE's view is told, which may ask the frame for something at once.
+    auto* previousFrame = frame.host.exchange (hostFrame);
+    const auto result = view->setFrame (hostFrame != nullptr ? &frame : nullptr);
+
+    // The host may destroy a frame that was refused, so the one before it stays in use. A
+    // frame the host clears is gone whatever JUCE answers.
+    if (result != kResultOk && hostFrame != nullptr)
+        frame.host = previousFrame;
+
+    return result;
 }
 
 tresult PLUGIN_API PlugViewWrapper::canResize()
@@ -422,7 +445,11 @@
         return;
 
     auto size = asked;
-    owner.view->onSize (&size);
-    owner.sizeEchoes.noteSettled();
+
+    // A size the view refused is not settled: the time in which the host's older sizes are
+    // taken for echoes then still counts from the request. Not tried again, since the view
+    // would only be asked the same thing.
+    if (owner.view->onSize (&size) == kResultTrue)
+        owner.sizeEchoes.noteSettled();
 }
 } // namespace solvane::vst3
